Some font tests pass although the text they check is not seen. A text measurement that fails counts as a caption that fits. A "Foreground Map" caption too wide for its control wraps, and its lost second line goes unnoticed. Title-bar button glyphs may be empty or all alike. In the open dialog test, 日 or 本 may be blank, or may differ from the missing-glyph box only in a pixel byte that is never displayed. These cases should fail, because these tests exist to catch a prefix prepared without its fonts. The existing checks stay.

These tests are meant to fail when the window would be drawn badly, which mostly means that a font is missing from the prepared prefix. Several of their checks compare something that only stands in for what the user sees. In each case I find a way for that stand-in to satisfy the check while the screen shows no text, or the wrong text.

The first case is `control_font_dc::extent`. It starts with a zeroed `SIZE`, calls `GetTextExtentPoint32W` and returns `size` without looking at the call's result. If the call fails, the caller gets 0 by 0. The caption test then asks only that `extent.cx` is at most `caption.room` and `extent.cy` at most 16. Zero meets both upper limits, so a failed measurement reads as a caption that fits perfectly.

I want the failure reported where it happens, so `extent` itself expects a nonzero result from the GDI call. A non-fatal gtest expectation is legal in a member function that returns a value, so neither the signature nor the callers change. The caption loop also gets lower bounds: width and height must both be above zero. For "100%" with a room of 40, a failed call gives 0, and `0 <= 40` passes today. With the lower bounds the same 0 fails `extent.cx > 0`, while an ordinary width such as 30 still passes both limits.

The second case is the caption drawn on its own. The text goes into `all`, a rectangle 120 wide and 16 high, with `DT_WORDBREAK`. If "Foreground Map" is wider than 120 pixels in some substitute font, `DrawTextW` breaks it before "Map", and the second line falls mostly or wholly below the 16 rows. The checks further on in that test probably look at how far right the ink reaches. A wrapped caption reaches less far than a whole one, so it can look better than it is. The window would wrap the text in the same way, so comparing the two pictures would not reveal the loss either.

Suppose a font makes the whole text 130 pixels wide and "Foreground" 90. Today the drawn ink ends near column 90, and nothing in this block objects. With the new expectation the one-line width, 130, is compared with `all.right - all.left`, which is 120, and the test says that the caption wraps. I compare with the rectangle's width because that is the limit at which `DrawTextW` wraps. A text that exceeds the slider's start without wrapping is a separate matter, and it still shows up in how far the ink reaches.

I also consider drawing the caption a second time with `DT_SINGLELINE` and comparing the two pictures. That would need another canvas and would rest on both `DrawTextW` modes placing every pixel alike. Measuring the text answers the question directly, and `extent` is already there. I also leave `DT_WORDBREAK` in place, because the block's purpose is to draw as the static control does.

The third case is `drawn`, which returns all `32 * 32 * 4` bytes of its canvas. The canvas holds four bytes a pixel: blue, green, red and one that is unused. The open dialog test compares these vectors with `EXPECT_NE`, so a difference in the unused byte alone is enough to pass. GDI makes no promise about that byte when it draws text, and it may write it at a pixel whose colour it leaves white.

Take two pictures whose first pixels are 255, 255, 255, 0 and 255, 255, 255, 255, and which agree everywhere else. They look identical, yet the present vectors are unequal and the test concludes that the character is not a box. With the new form both pixels become the `COLORREF` for white, the vectors are equal, and `EXPECT_NE` fails as it should. For this I use a small function, `colours_of`, that walks a canvas through `pixel(x, y)` and keeps only the three colour bytes.

Masking the fourth byte inside `drawn` would also work, but a vector of colours says what is being compared and can be checked separately on a canvas that a test prepares itself. Reducing the pictures to dark and light pixels would go too far. Two glyphs that differ only in their antialiasing would then become equal, and the comparison would be coarser than the one there now.

Blank pictures are the other hole in the open dialog test. If 日 is drawn as nothing while U+E000 gives a box and 本 gives its glyph, all three `EXPECT_NE` checks pass, since the three pictures are different. I therefore ask that the pictures of 日 and 本 each contain at least one pixel that is not white. I deliberately do not set a darkness threshold there: thin strokes in a small antialiased font may be light grey and still be legible. I leave the U+E000 picture as a plain reference, because an ordinary missing character probably falls back to the same missing glyph.

The symbol font test has a similar gap. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` shows that the four characters map to glyphs, but says nothing about what those glyphs look like. A stand-in font named Marlett with empty outlines, or with one shape for all four, would pass. Drawing each of "0", "1", "2" and "r" and asking that each shows something unlike the earlier ones closes this. Minimise, maximise, restore and close are four distinct shapes, so a proper font meets it.

That test comes before the present definition of `drawn`, so the function has to move above it, next to `colours_of`. While it moves, it also gains an expectation that `TextOutW` succeeds, for the same reason as in `extent`: a failed call would otherwise give a white picture with no explanation. The font may be selected into the test's own DC and the canvas's DC at once, since GDI restricts that only for bitmaps. The loop also runs before `DeleteObject`, so the font is still alive.

As these helpers now decide what counts as seen, I want a test that pins them down without depending on the prefix's fonts. Two white canvases of 8 by 8 start equal. Inverting the unused byte of the first pixel in one must leave the pictures equal, and setting that pixel's blue to 0 must make them differ. The white canvas must count as showing nothing and the altered one as showing something.

The same test draws a space and an "M" in the stock GUI font through `drawn`: the space must leave the picture white and the "M" must not. `GdiFlush` comes before the canvas bytes are touched directly, as `drawn` does before it reads them. All the present expectations stay, and the window, its layout and the dialogs are untouched. With the fonts in place the stricter tests should pass as before, and what changes is that a missing or empty text now fails with a message that says which one it is.

@@ -35,7 +35,9 @@
     HDC dc() const { return dc_; }
     SIZE extent(const std::wstring& text) const {
         SIZE size = {};
-        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        // A failed call leaves the size at nothing, which would fit anywhere.
+        EXPECT_NE(GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size), 0)
+            << "the text cannot be measured";
         return size;
     }
 
@@ -88,6 +90,8 @@
         const control_font_dc font(control);
         EXPECT_EQ(font_family(font.dc()), L"Tahoma");
         const SIZE extent = font.extent(caption.text);
+        EXPECT_GT(extent.cx, 0);
+        EXPECT_GT(extent.cy, 0);
         EXPECT_LE(extent.cx, caption.room) << "the text is " << extent.cx << " pixels wide";
         EXPECT_LE(extent.cy, 16);
     }
@@ -114,6 +118,55 @@
         }
     }
     return last;
+}
+
+// The colours of a canvas's pixels, row by row. The fourth byte of a pixel is
+// left out: it is never seen, and GDI may write it where no colour changes.
+std::vector<COLORREF> colours_of(const dib_canvas& canvas) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const BYTE* pixel = canvas.pixel(x, y);
+            colours.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+    return colours;
+}
+
+// One character drawn in black on white in `font`, as the colours seen.
+std::vector<COLORREF> drawn(HFONT font, wchar_t character) {
+    dib_canvas canvas(32, 32, RGB(255, 255, 255));
+    HGDIOBJ previous = SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(0, 0, 0));
+    EXPECT_NE(TextOutW(canvas.dc, 4, 4, &character, 1), 0) << "the character cannot be drawn";
+    SelectObject(canvas.dc, previous);
+    GdiFlush();
+    return colours_of(canvas);
+}
+
+// Whether a picture on white shows anything: a pixel of another colour, however
+// light (the thin strokes of a small font may be grey).
+bool shows_something(const std::vector<COLORREF>& picture) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [](COLORREF colour) { return colour != RGB(255, 255, 255); });
+}
+
+TEST(Fonts, PicturesOfTextAreComparedByWhatIsSeen) {
+    dib_canvas plain(8, 8, RGB(255, 255, 255));
+    dib_canvas marked(8, 8, RGB(255, 255, 255));
+    GdiFlush();
+    // The first pixel's unused byte, then its blue.
+    marked.bits[3] = static_cast<BYTE>(~marked.bits[3]);
+    EXPECT_EQ(colours_of(marked), colours_of(plain)) << "the unused byte counts as a difference";
+    marked.bits[0] = 0;
+    EXPECT_NE(colours_of(marked), colours_of(plain));
+    EXPECT_FALSE(shows_something(colours_of(plain)));
+    EXPECT_TRUE(shows_something(colours_of(marked)));
+
+    auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_FALSE(shows_something(drawn(font, L' ')));
+    EXPECT_TRUE(shows_something(drawn(font, L'M')));
 }
 
 TEST(Fonts, TheScreenShowsTheForegroundCaptionWholeBesideTheSlider) {
@@ -128,6 +181,10 @@
         HGDIOBJ previous = SelectObject(alone.dc, GetCurrentObject(font.dc(), OBJ_FONT));
         SetBkMode(alone.dc, TRANSPARENT);
         RECT all = {0, 0, 120, 16};
+        // A wider text wraps here as in the control: its second line is lost
+        // below, and the first alone would pass for a caption that fits.
+        EXPECT_LE(font.extent(L"Foreground Map").cx, all.right - all.left)
+            << "the caption wraps and is not shown whole";
         DrawTextW(alone.dc, L"Foreground Map", -1, &all, DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK);
         SelectObject(alone.dc, previous);
         GdiFlush();
@@ -159,26 +216,25 @@
     WORD glyphs[4] = {};
     EXPECT_EQ(GetGlyphIndicesW(dc, L"012r", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 4u);
     for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xffff);
+    // A glyph the font has may still be empty, or the same for every button:
+    // each must show something, and something of its own.
+    std::vector<std::vector<COLORREF>> pictures;
+    for (wchar_t button : std::wstring(L"012r")) {
+        SCOPED_TRACE(testing::Message() << "glyph " << static_cast<char>(button));
+        const std::vector<COLORREF> picture = drawn(font, button);
+        EXPECT_TRUE(shows_something(picture)) << "the glyph is empty";
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0)
+            << "the glyph looks like an earlier button's";
+        pictures.push_back(picture);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     DeleteDC(dc);
 }
 
-// One character drawn in black in `font`, as its pixels.
-std::vector<BYTE> drawn(HFONT font, wchar_t character) {
-    dib_canvas canvas(32, 32, RGB(255, 255, 255));
-    HGDIOBJ previous = SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextColor(canvas.dc, RGB(0, 0, 0));
-    TextOutW(canvas.dc, 4, 4, &character, 1);
-    SelectObject(canvas.dc, previous);
-    GdiFlush();
-    return std::vector<BYTE>(canvas.bits, canvas.bits + 32 * 32 * 4);
-}
-
 TEST(Fonts, TheOpenDialogDrawsCjkNamesWithGlyphsNotBoxes) {
     shown_main_window shown;
-    std::vector<BYTE> sun, book, private_use;
+    std::vector<COLORREF> sun, book, private_use;
     dialog_driver driver([&](HWND dialog) {
         // The dialog's controls (its list of files among them) share its font.
         auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -190,6 +246,9 @@
     EXPECT_FALSE(choose_open_path(shown.window()));
     ASSERT_EQ(driver.seen().size(), 1u);
     ASSERT_FALSE(sun.empty());
+    // A blank is no box either, but it is no glyph.
+    EXPECT_TRUE(shows_something(sun)) << "日 is drawn as nothing";
+    EXPECT_TRUE(shows_something(book)) << "本 is drawn as nothing";
     EXPECT_NE(sun, private_use) << "日 is drawn as a box";
     EXPECT_NE(book, private_use) << "本 is drawn as a box";
     EXPECT_NE(sun, book);
